The rule that value names and key paths match whatever their case is applied by hand in each lookup of a value or a key, so the same search is written out four times in slightly different shapes. The ordering of keys states the case-insensitive comparison once more, inside its own index loop. Anyone who touches the matching rule or a lookup has to keep all of these in step. We want the comparison and the search each stated once and used by every lookup and by the ordering, with results, spellings and order exactly as today.

Four member functions answer the same question: is there an entry with this name, ignoring case? `RegKey::Find` loops over `values` and tests `SameName(named.name, name)`. `RegKey::Set` loops over `values` with the same test. `RegHive::Find` loops over `keys` and tests `SameName(key.path, path)`. `RegHive::Ensure` does that last search again, but through `std::find_if` and an iterator check. All of them mean the same thing, yet a reader has to compare them to be sure of it.

The comparison itself is also stated twice. `SameName` calls `QString::compare` with `Qt::CaseInsensitive` and tests for zero, while the ordering of two key paths makes the same call on each pair of segments and looks at the sign. The two should never diverge, because the segments that the ordering treats as equal ought to be the ones that the lookups treat as equal. At present only care keeps them together.

The cause is that `SameName` shares too little. It covers the equality test, but neither the walk over the container nor the three-way result that an ordering needs. So I replace it with `CompareNames`, which returns the `int` from `QString::compare`. The search then tests that result for zero, and the ordering tests it for less than zero. Once the four lookups share a search, `SameName` would have a single use left, so keeping it as a separate layer gains nothing.

The search becomes a small template, `FindByName`, which takes the container, a pointer to the `QString` member that holds the name, and the wanted name. The member pointer is needed because the two kinds of entry name that field differently: `Named` has `name` and `RegKey` has `path`. The containers differ too, since `values` is a vector and `keys` is a deque, and a template accepts both. I considered one helper for values and another for keys, but that would still leave two copies of the same search.

Constness has to come out right without a second overload. In the two `Find` functions, which are const members, the container is deduced as const, its iterators are const, and the result is a pointer to a const entry. In `Set` and `Ensure` the container is mutable, so the result is a mutable pointer. Declaring the return type as `auto*` lets one definition serve both cases, and it needs no `const_cast`.

`RegKey::Find` still has one step of its own, because it returns the value and not the named entry. It has to check for null before taking the address of `value`, so an absent name keeps giving a null pointer. `RegHive::Find` returns the entry itself, so its body shrinks to the call. The settings store relies on both null results when it reads a value, and they stay as they are.

In `Set`, the lookup separates the two outcomes that are now nested inside the loop. If no entry is found, the new one is appended and the function returns true. Otherwise the type and data are compared, and the function either returns false or overwrites the value and returns true. Take a key that holds `Retries` as a dword of 3. Setting `retries` to the same dword returns false under the present lines and under the new ones. Setting `retries` to 5 returns true in both, and the entry is still spelled `Retries`, since only `value` is assigned.

`Ensure` needs attention to the order of its statements. `wanted` is built from `key->path` of the previous step, and `key` is then overwritten with the result of the lookup. Because `wanted` is a complete `QString` before that assignment, a null result does no harm: the next statement creates the entry and points `key` at it. With an existing key `Software`, the segments `software` and `Demo` find that key first and then create `Software\Demo`, exactly as they do now. Keys already handed out also stay valid, because `keys` is a deque and `emplace_back` leaves references to its elements intact.

The ordering of paths is a lexicographical comparison written by hand. It walks both segment lists up to the shorter length, decides at the first pair that differs, and falls back to comparing the lengths. `std::lexicographical_compare` does the same when it is given a predicate that tests `CompareNames` for less than zero. Comparing the unsplit paths in one call would be shorter, but it would be wrong, since a character that sorts before the backslash could then put a sibling between a parent and its children.

Two inputs show that the ordering keeps its results. For `Software\Alpha` against `Software\Alpha\Options`, the present loop finds two equal pairs and then returns 2 < 3, which is true. The standard algorithm runs out of left segments first and also returns true. For `Software\beta` against `Software\Alpha`, the second pair compares greater when case is ignored, so the present code returns false. The algorithm finds that the right segment is less than the left one and returns false too. Two equal paths give false either way.

The cost of a lookup does not change in kind: it is still a linear scan that stops at the first match. I leave out an index keyed by folded names, because `values` keeps its entries in the order they were set and an index would be a second structure to maintain beside it. The ordering can call the predicate twice for a pair of segments where the loop compares once, which should hardly matter for a settings file.

No caller has to change, since the signatures of the four member functions stay the same. Tests should pin down the behaviour that this work could disturb: a lookup of a value and of a key under a different case, a null result for an absent one, the return value of `Set` for a new, an unchanged and a changed value, and the first spelling surviving an update. A parent sorted before its child, with siblings of mixed case beside them, covers the ordering. The fuzz check that written text reads back and writes out identically also exercises most of these paths together.

@@ -13,9 +13,20 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kOldHeader[] = "REGEDIT4";
 
-bool SameName(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// The order of value names, key paths and path segments; zero for two spellings of the same one.
+int CompareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The first entry whose name, held in the given member, is the wanted one whatever its case;
+// null when there is none. The entry is const if the container is.
+template <typename Container, typename Entry>
+auto* FindByName(Container& entries, QString Entry::*name, const QString& wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return CompareNames(entry.*name, wanted) == 0; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 QString Decode(const QByteArray& bytes, bool& understood)
@@ -104,45 +115,34 @@
 {
     const QStringList left = a->path.split(u'\\');
     const QStringList right = b->path.split(u'\\');
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (const int order = QString::compare(left[i], right[i], Qt::CaseInsensitive))
-            return order < 0;
-    }
-    return left.size() < right.size();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](const QString& x, const QString& y) { return CompareNames(x, y) < 0; });
 }
 
 } // namespace
 
 const RegValue* RegKey::Find(const QString& name) const
 {
-    for (const Named& named : values) {
-        if (SameName(named.name, name))
-            return &named.value;
-    }
-    return nullptr;
+    const Named* named = FindByName(values, &Named::name, name);
+    return named ? &named->value : nullptr;
 }
 
 bool RegKey::Set(const QString& name, const RegValue& value)
 {
-    for (Named& named : values) {
-        if (SameName(named.name, name)) { // the name keeps its first spelling
-            if (named.value.type == value.type && named.value.data == value.data)
-                return false;
-            named.value = value;
-            return true;
-        }
-    }
-    values.push_back({ name, value });
+    Named* named = FindByName(values, &Named::name, name);
+    if (!named) {
+        values.push_back({ name, value });
+        return true;
+    }
+    if (named->value.type == value.type && named->value.data == value.data)
+        return false;
+    named->value = value; // the name keeps its first spelling
     return true;
 }
 
 const RegKey* RegHive::Find(const QString& path) const
 {
-    for (const RegKey& key : keys) {
-        if (SameName(key.path, path))
-            return &key;
-    }
-    return nullptr;
+    return FindByName(keys, &RegKey::path, path);
 }
 
 RegKey& RegHive::Ensure(const QStringList& segments)
@@ -150,9 +150,9 @@
     RegKey* key = nullptr;
     for (const QString& segment : segments) {
         const QString wanted = key ? key->path + u'\\' + segment : segment;
-        const auto found
-            = std::find_if(keys.begin(), keys.end(), [&](const RegKey& k) { return SameName(k.path, wanted); });
-        key = found != keys.end() ? &*found : &keys.emplace_back(RegKey { wanted, {} });
+        key = FindByName(keys, &RegKey::path, wanted);
+        if (!key)
+            key = &keys.emplace_back(RegKey { wanted, {} });
     }
     return *key;
 }
